ProgramDir is documented as worked out once per process and kept until ResetProgramDir is called, but the tests reset it whenever they change the environment, so they would still pass if that promise broke. Add coverage showing that changing or unsetting CORVANE_PROGRAM_DIR midway leaves the program folder alone, and that a reset picks up a new value. Otherwise the program's files could end up split between two folders.

AppPaths.h says that the program directory is worked out once per process, and that tests which change the environment call ResetProgramDir() afterwards. TEnv follows that rule strictly: its constructor saves the old value, sets or unsets the variable, and calls ResetProgramDir() straight away. That suits a test that wants a clean start, but it also means that a test using TEnv cannot look at ProgramDir() between a change of the variable and the reset. If ProgramDir() read the environment on every call, a test built on the constructor alone would get the same answers.

What I need is a way to change the variable in the middle of a scope without the reset. A second, nested TEnv does not help, because its constructor resets as well. Calling ::setenv directly in the test would work, but it repeats the choice between setting and unsetting that TEnv already makes. I prefer a small member, Change, that holds that choice and uses Name. The constructor calls it and then resets, so existing uses of TEnv behave as before. Old is still filled only in the constructor, before the first change, so the destructor puts back the value from before the scope however often Change is called.

The new test uses two folders, "one" and "two", under a temporary base. With the variable naming "one", ProgramDir() gives the path of "one" with a trailing slash. After the variable is changed to "two" without a reset, ProgramDir() must still give "one", and ProgramFile("Tips.txt") must give the path of Tips.txt inside "one". With the present constructor, the same switch made through another TEnv resets at once, so ProgramDir() gives "two" and the kept value is never seen. After an explicit ResetProgramDir(), the new test expects "two", which shows that the earlier answer came from the kept value and not from a variable that failed to change.

Two further cases are worth pinning down. Before the reset, the folder "two" must not exist, since a stray folder would mean that the new value had been acted on too early; after the reset and the next ProgramDir() call, it must exist. Unsetting the variable is the other case: Change(nullptr) takes the ::unsetenv branch, and ProgramDir() must go on giving "two". I stop there and do not reset with the variable unset, because the answer would then depend on whether the executable's own folder is writable, which is a separate question from whether the value is kept.

The base folder carries the process id and its own prefix, so test processes running side by side do not share it. The test removes it before starting, and again once the TEnv scope has closed and the variable has its old value back. AppPaths itself needs no change, because the test only holds it to what its header already promises.

@@ -28,9 +28,14 @@
     // An unset variable leaves Old empty, so the destructor unsets it rather than setting it to an
     // empty string.
     if (const char* v = std::getenv(name)) Old = v;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Change(value);
     ResetProgramDir();
+  }
+  // Gives the variable another value, or unsets it for nullptr, without calling ResetProgramDir.
+  // The destructor still puts back the value from before the scope.
+  void Change(const char* value) {
+    if (value) ::setenv(Name.c_str(), value, 1);
+    else ::unsetenv(Name.c_str());
   }
   ~TEnv() {
     if (Old) ::setenv(Name.c_str(), Old->c_str(), 1);
@@ -51,6 +56,29 @@
     EXPECT_EQ(ProgramDir(), (base / "prog").string() + "/");
     EXPECT_TRUE(fs::is_directory(base / "prog"));
     EXPECT_EQ(ProgramFile("Param.ini"), (base / "prog" / "Param.ini").string());
+  }
+  fs::remove_all(base);
+}
+
+TEST(AppPaths, TheProgramDirectoryIsKeptUntilItIsReset) {
+  // The folder is worked out once per process, so a later change of the variable counts only after
+  // ResetProgramDir.
+  fs::path base = fs::temp_directory_path() / ("apppaths-kept" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const std::string one = (base / "one").string() + "/";
+  const std::string two = (base / "two").string() + "/";
+  {
+    TEnv env("CORVANE_PROGRAM_DIR", (base / "one").c_str());
+    EXPECT_EQ(ProgramDir(), one);
+    env.Change((base / "two").c_str());
+    EXPECT_EQ(ProgramDir(), one);
+    EXPECT_EQ(ProgramFile("Tips.txt"), one + "Tips.txt");
+    EXPECT_FALSE(fs::exists(base / "two"));
+    ResetProgramDir();
+    EXPECT_EQ(ProgramDir(), two);
+    EXPECT_TRUE(fs::is_directory(base / "two"));
+    env.Change(nullptr);
+    EXPECT_EQ(ProgramDir(), two);
   }
   fs::remove_all(base);
 }
